A disabled skinned button looks exactly like one that can be clicked. It keeps its full colours and its caption, and it can even show its hover face. A user therefore clicks it and cannot tell why nothing happens.

Give the disabled state its own look. The normal face and its caption should appear faded into the window around the button, with no hover face, pressed face or focus ring. This must work for stretched faces and for faces drawn through a mask, without spoiling the corners where the window shows. Enabled buttons must look as they do now.

DrawItem receives the button's state in `dis->itemState`, and the platform layer defines `ODS_DISABLED` for a button that is disabled. The lines that choose and draw the face do not look at that bit. `m_hover` alone picks between `m_bmpHover` and `m_bmpNormal`, and the result goes to DrawFace and DrawCaption at full strength. A disabled button therefore gets the same pixels as an enabled one.

The hover choice makes this worse. If `m_hover` is true when the button becomes disabled, the next paint still picks `m_bmpHover`, so a button that takes no click looks as if it is inviting one. The disabled state has to take part in the choice of face as well as in how that face is drawn.

SetBitmaps takes a hover, a normal, a pressed and a spare picture, and callers already fill the spare slot, often with the hover picture. Using the spare as a disabled face would show the highlighted look on exactly the wrong buttons. New artwork would also mean touching every dialog. The disabled look therefore has to be computed from the normal face.

My first idea is to turn the face grey and lighten it. That fails for faces that include some of the window around a rounded body, because their corners would be recoloured too and would stand out as a pale rectangle on a dark window. A button that is already grey would also change very little. What I want is a fade towards whatever surrounds the button, so that the surroundings themselves do not change.

The picture's own four corners supply that colour. `CornersOf` reads them into a `Surround`, and `Faded` interpolates between them for every pixel, then moves the pixel `kDisabledFadePercent`, which is 50, of the way towards the result. At a corner the interpolated colour is the corner pixel itself, so that pixel stays as it is. Using four corners instead of one matters when the window or the face shades from top to bottom, since a single colour would leave a visible step at the opposite edge.

Take a rounded button with a body of (255,156,0), a white caption and dark corners of (40,40,40). Under the present lines the disabled button shows exactly those colours. Under the new lines the body becomes (148,98,20), the white of the caption becomes (148,148,148) and the corners stay (40,40,40). Integer division truncates towards zero, so 255 moves by 107 and not by 108.

A face that fills its whole rectangle with one colour behaves a little differently. Its corners are the body colour, so the body does not change, while the icon and the caption lose half of their distance from it. I accept that: it is the familiar disabled look of a muted label on an unchanged button, and it comes from the same rule without a special case.

The caption has to fade with the face. DrawCaption takes a device context, a rectangle and a face, but no state, and its signature belongs to the class declaration, which I want to leave alone. Swapping `m_captionColour` for the length of the call would work, but it is fragile. Instead I let DrawFace and DrawCaption draw at full strength into an off-screen `CBitmap` and fade the finished picture, so face, icon and word all pass through the same calculation.

The off-screen bitmap is created with 32 bits per pixel explicitly, so it is a colour bitmap whatever `dc` draws on. It is declared before the memory device context that selects it, and the old selection is put back before its pixels are read. The bitmap starts out black, so an empty face must not reach this path, or a disabled button without a picture would turn into a black box. The `face.IsValid()` check takes care of that, and the check on `w` and `h` avoids reading corners from a picture without pixels.

Masked drawing needs another route. There the face is combined with the screen by `SRCAND`, and white in the face means that the background remains. Composing that off-screen would mix the background into the picture that is faded. So I fade the face itself towards white on all four corners and hand the result to DrawFace as usual. White stays (255,255,255), so the background still comes through, while a black pixel becomes (127,127,127). No caption call is needed here, because captions are for unmasked faces only.

Most real buttons probably take the unmasked route. The main windows share a helper that passes `FALSE` for `useMask` and shapes the button with SetRegionFromBitmap, and the dialogs set captions on stretched faces. The window shape is not affected, since only the drawn pixels change.

After the face is drawn, DrawItem returns early for a disabled button. The pressed face, which the code draws over the first one while `ODS_SELECTED` is set, would otherwise cover the faded picture at full strength if both bits arrived together. The focus ring that `kFocusRing` describes is probably drawn further down in the same function, and it is skipped too, which is right for a control that cannot be operated. `RestoreDC` still runs before the return, so the saved level is not leaked, and `m_focused` is still set as before.

For an enabled button `disabled` is false, the choice of face reduces to the present one, and the same two calls run on the same `dc` and `rect`. Fading costs one pass over the button's pixels for each disabled paint, which is small for pictures of this size, so I see no reason to keep a faded copy that would have to be refreshed whenever the face or caption changes. It still has to be checked that enabling or disabling the widget triggers a repaint; Qt normally does that by itself.

Tests should call DrawItem with `ODS_DISABLED` on an image-backed device context. For an unmasked face with distinct corners, they should pin that the corner pixels are unchanged and that a body pixel lies halfway to them. A masked face should leave the background untouched where the face is white. Further cases are a disabled button with `m_hover` set, which must show the faded normal face, `ODS_DISABLED` together with `ODS_SELECTED`, which must show no pressed face, and an empty face, which must draw nothing.

@@ -2,13 +2,15 @@
  * Paints an owner-drawn button from bitmaps and tracks the mouse for its hover face. DrawItem
  * picks the hover or normal face and draws it through DrawFace, either stretched or composed from
  * background, mask and face. DrawCaption may then redraw that face with its icon moved aside for a
- * word, and while the button is held the pressed face goes on top the same way. OnMouseMove
- * requests hover and leave notices, which set and clear the hover flag. SetRegionFromBitmap can
- * cut the window to a bitmap's non-white pixels.
+ * word, and while the button is held the pressed face goes on top the same way. A disabled button
+ * shows its normal face and word faded into the window round it, whatever the mouse does.
+ * OnMouseMove requests hover and leave notices, which set and clear the hover flag.
+ * SetRegionFromBitmap can cut the window to a bitmap's non-white pixels.
  */
 #include "controls/control_button.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
@@ -24,10 +26,57 @@
 constexpr DWORD kHoverTimeMs = 1;
 // The ring round the button that has the keyboard focus: the skin's accent, two pixels wide.
 constexpr COLORREF kFocusRing = RGB(255, 156, 0);
+// How far a disabled button fades into the window round it, percent (at 100 it would vanish).
+constexpr int kDisabledFadePercent = 50;
 // Caption: pixels between the icon and the word, kept free at each end, and the smallest font.
 constexpr int kCaptionGap = 6;
 constexpr int kCaptionMargin = 6;
 constexpr int kSmallestCaptionPx = 8;
+
+// The colours round a picture, one at each corner; between the corners they shade evenly.
+struct Surround {
+  QRgb topLeft;
+  QRgb topRight;
+  QRgb bottomLeft;
+  QRgb bottomRight;
+};
+
+// White on every side: the "no pixel" colour of the faces drawn through a mask.
+constexpr Surround kWhiteSurround = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// The colour `step` / `steps` of the way from `from` to `to`; `from` itself when `steps` is 0.
+QRgb Between(QRgb from, QRgb to, int step, int steps) {
+  if (steps <= 0) return from;
+  const auto channel = [&](int a, int b) { return a + (b - a) * step / steps; };
+  return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+              channel(qBlue(from), qBlue(to)));
+}
+
+// The corner pixels of `picture`, which must have at least one pixel. On a rounded face they show
+// the window round the button.
+Surround CornersOf(const QImage& picture) {
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  return {picture.pixel(0, 0), picture.pixel(right, 0), picture.pixel(0, bottom),
+          picture.pixel(right, bottom)};
+}
+
+// `picture` with every pixel moved kDisabledFadePercent of the way to the surrounding colour at
+// its place. Pixels that already have that colour stay as they are.
+QImage Faded(const QImage& picture, const Surround& surround) {
+  QImage faded = picture;
+  const int right = picture.width() - 1;
+  const int bottom = picture.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    const QRgb rowLeft = Between(surround.topLeft, surround.bottomLeft, y, bottom);
+    const QRgb rowRight = Between(surround.topRight, surround.bottomRight, y, bottom);
+    for (int x = 0; x <= right; ++x) {
+      const QRgb around = Between(rowLeft, rowRight, x, right);
+      faded.setPixel(x, y, Between(picture.pixel(x, y), around, kDisabledFadePercent, 100));
+    }
+  }
+  return faded;
+}
 
 }  // namespace
 
@@ -127,7 +176,7 @@
   // Masked drawing has three unstretched steps. First the background piece is copied. Then
   // MERGEPAINT (NOT mask OR screen) whitens the screen where the mask is black. Finally SRCAND
   // ANDs the face in, so the face shows there, and elsewhere the background remains where the face
-  // is white.
+  // is white. The faded face of a disabled button keeps its white pixels white for this step.
   if (m_useMask) {
     if (m_useBackground && m_bmpBackground.IsValid()) {
       CDC backDC;
@@ -234,10 +283,37 @@
   const CRect rect(dis->rcItem);
   const int saved = dc->SaveDC();
   m_focused = (dis->itemState & (ODS_FOCUS | ODS_SELECTED | ODS_DEFAULT)) != 0;
-  CBitmap& face = m_hover ? m_bmpHover : m_bmpNormal;
-  DrawFace(dc, rect, face);
-  DrawCaption(dc, rect, face);
+  const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
+  // A disabled button takes no click, so it does not light up under the mouse either.
+  CBitmap& face = m_hover && !disabled ? m_bmpHover : m_bmpNormal;
+  const int w = rect.Width();
+  const int h = rect.Height();
+  if (!disabled) {
+    DrawFace(dc, rect, face);
+    DrawCaption(dc, rect, face);
+  } else if (face.IsValid() && m_useMask) {
+    // Fading towards white keeps the white pixels, through which the background shows. Masked
+    // faces have no caption.
+    CBitmap fadedFace;
+    fadedFace.FromImage(Faded(face.Image(), kWhiteSurround));
+    DrawFace(dc, rect, fadedFace);
+  } else if (face.IsValid() && w > 0 && h > 0) {
+    // Face and caption are put together off-screen at full strength, then faded as one picture.
+    CBitmap picture;
+    picture.CreateBitmap(w, h, 1, 32, nullptr);
+    CDC pictureDC;
+    pictureDC.CreateCompatibleDC(dc);
+    CBitmap* oldPicture = pictureDC.SelectObject(&picture);
+    const CRect whole(0, 0, w, h);
+    DrawFace(&pictureDC, whole, face);
+    DrawCaption(&pictureDC, whole, face);
+    pictureDC.SelectObject(oldPicture);
+    const QImage& full = picture.Image();
+    dc->DrawImage(rect.left, rect.top, Faded(full, CornersOf(full)), w, h);
+  }
   dc->RestoreDC(saved);
+  // Neither the pressed face nor the focus ring goes on top of a disabled button.
+  if (disabled) return;
   // While held, the pressed face and its caption go over the first face; an empty pressed face
   // leaves the first one showing.
   if (dis->itemState & ODS_SELECTED) {
